UnwrapPhase only takes phases between -pi and pi, and it needs a separate output array. Phases lying on other turns, such as a curve with an offset added, can come out with steps in the wrong direction. It should accept finite phases on any turn and also work when the output is the input array. Results for phases already within -pi to pi must stay the same.

UnwrapPhase turns phases into a continuous curve by adding the difference between neighbours. When that difference exceeds pi in magnitude, it goes the short way round the circle. Its comment states two restrictions: the phases must lie within -pi to pi, and out needs its own array. The first exists because the branch for large steps picks its direction from the sign of in[i - 1] alone. That is sound only when a large step from a non-negative phase must go downward, which holds inside the range but not outside it.

For example, the phases 0 and 4 give a difference of 4, so the branch computes (pi - 4) + (pi - 0), about 2.283. The short way from 0 to 4 is 4 - 2 pi, about -2.283, so the size is right and the sign is wrong. The second restriction shows up with 3, -3, 0, 3 processed in place. The first three results are 3, 3.283 and 6.283, but the last step then reads 6.283 where the phase 0 used to be. It yields -3 instead of +3, and the curve ends at 3.283 rather than 9.283.

I want to bring each phase into -pi to pi before the existing step logic sees it, and to keep the previous wrapped phase in a local variable. A small helper does the wrapping with std::remainder, whose result is at most half the divisor in magnitude, so dividing by 2 pi lands in the required range. With the phases 0 and 4, the 4 becomes about -2.283, the difference is no longer large, and the second output is -2.283. In the in-place example, the local variable holds 0 at the last step, so the step is +3 and the result is 9.283.

Applying std::remainder directly to the large differences would be shorter, but it would replace the present arithmetic for ordinary input and could change the last digits. I therefore keep the two short-way expressions, and the helper returns a phase already in range untouched. ModeIdentification.cpp passes the output of Phases with a separate result array, and those atan2 values are in range, so it keeps its present results. The first output remains in[0] exactly as given, even on another turn, because a caller who supplies an offset probably wants the curve to start there.

A step of more than half a turn between out-of-range phases is still read as a wrap, since the phases alone cannot tell the two apart. The comment above the function has to describe the new conditions. A test should pin down the pair 0 and 4, the sequence 3, -3, 0, 3 both in place and into a separate array, and a steady curve such as 2, 4, 6, which should come back unchanged within rounding. An in-range sequence should also keep giving the values it gives today.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace Tulme {
+
+namespace {
+
+// Moves a phase by whole turns into -pi to pi: 4.0 becomes -2.283. A phase already in that range
+// is returned untouched, so it keeps all its digits.
+double WrapPhase(double phase)
+{
+    const double pi = std::numbers::pi;
+    return std::fabs(phase) > pi ? std::remainder(phase, 2.0 * pi) : phase;
+}
+
+}  // namespace
 
 // The weights are symmetric about the middle, and dividing by count + 1 keeps the ends of a Hann
 // window above zero: three values give 0.5, 1, 0.5 and the mean 2/3. The spectrum steps divide by
@@ -122,23 +134,27 @@
     }
 }
 
-// Input phases must lie within -pi to pi. out needs its own array, because in[i - 1] is read after
-// out[i - 1] is written.
+// Input phases may lie on any turn; the curve starts at in[0] as given. It also works in place,
+// since the previous phase is kept in a variable and in[i] is read before out[i] is written.
 void CAnalysis::UnwrapPhase(double* out, const double* in, int count)
 {
     if (count <= 0)
         return;
     out[0] = in[0];
     const double pi = std::numbers::pi;
+    // The choice of direction below holds only for phases within -pi to pi.
+    double previous = WrapPhase(in[0]);
     for (int i = 1; i < count; ++i) {
-        double delta = in[i] - in[i - 1];
+        const double phase = WrapPhase(in[i]);
+        double delta = phase - previous;
         if (std::fabs(delta) > pi) {
             // Takes the short way round the circle: from 3.0 to -3.0 the step is +0.283 instead of
             // -6.0, and from -3.0 to 3.0 it is -0.283.
-            delta = in[i - 1] >= 0.0 ? (pi - std::fabs(in[i])) + (pi - in[i - 1])
-                                     : (std::fabs(in[i - 1]) - pi) + (in[i] - pi);
+            delta = previous >= 0.0 ? (pi - std::fabs(phase)) + (pi - previous)
+                                    : (std::fabs(previous) - pi) + (phase - pi);
         }
         out[i] = out[i - 1] + delta;
+        previous = phase;
     }
 }
 
